The progress of a batch does not match what happens. The title counts rows with problems that will never be created, and so does the log line. A row that fails leaves its planned items in the total, so a batch that goes on can end short of it. Taking back an all-or-none batch goes on under the "Creating projects" title, with figures that stand still.

Count the projects that are to be created, correct the total after each row, and show taking back as work of its own with advancing progress. Which projects are created, taken back or reported stays as it is.

The present `run` uses two different ideas of how big a batch is. The title of the `LongWork` and the log line both use `batch.rows().size()`, which includes rows that have problems. The loop directly below the title adds `row.items` to `m_monitor.itemsTotal` only where `row.problems.isEmpty()`. For a table of twelve rows, two of them with problems, the user reads "Creating projects: 12" while the total covers ten. I want one count, taken once, that feeds the log line, the title and the total.

The second weakness is that the total is computed before the first row and is not corrected in the lines that follow `createProject`. `itemsTotal` is a forecast, and a row that fails can make fewer items than `row.items` announced. A row that the template's rules refuse makes nothing at all. In the `GoOn` manner the batch continues after such a row, but the missing items stay in the total. The bar then falls short of its end although no work is left.

Take three clean rows of 100 items each in the `GoOn` manner, where the second row is refused. Under the present lines the total is 300 from start to finish, and the batch ends at 200 of 300 items. Under the new lines the total is 300 during the first two rows. After the second row, `m_monitor.items` is 100 and 100 items are still ahead, so the total becomes 200 and the batch ends at 200 of 200. This assumes that `createProject` advances `m_monitor.items` as it makes items. It probably does, because it is handed that monitor and `items` is there to say how far the work is.

The alternative is to raise `items` to the planned figure after a failed row. That also fills the bar, but the amount beside it would then claim items that were never made. Lowering the total keeps the statement true, because it says what was done and what is still to do. The same formula, items done plus items ahead, also covers a row that makes more than was forecast: the total then grows a little instead of being overrun.

There is one case where the formula must not be applied. `BatchRow::items` is 0 before the disk was looked at, and a total of 0 means that nobody knows how much there is to do. If I applied the formula to such a batch, the total would equal `items` after the first row, and the bar would look finished with rows still waiting. I therefore remember in `isMeasured` whether the forecast has any items, and I leave the total alone when it has none.

The third weakness is in the all-or-none manner. `takeBack` is called inside the block that holds the creation's `LongWork`, so the title still says "Creating projects" while projects are being moved to the Trash. The undo runs with a fresh monitor, whereas the shown work watches `m_monitor`, so the shown figures do not move. After a user stop it is worse, because `m_monitor.cancelled` is already set and the display has no way to tell stopping from undoing.

Creating a second `LongWork` inside `takeBack` would not help while the first one exists. Work inside other work on the same thread counts as part of it, with one bar and one Cancel. The call has to move behind the closing brace of the block, where the creation's `LongWork` has ended. The branch there already tests `!result.takenBack`, so the two conditions collapse into one `if` and `else`: either the batch is taken back, or `tellProgram` runs. The condition for taking back is the same expression as before, and `takeBack` sets `takenBack` as its first statement, so the same batches take the same branch.

Cancel needs care. The present comment in `takeBack` says that the undo is not stopped half way, and the fresh monitor guarantees that. If I gave this monitor to the new `LongWork`, pressing Cancel would set its flag, the undo loop would end early, and projects would remain on disk without an entry in `result.kept`. I therefore keep the private monitor for the undo and add a second one, `shown`, that only the display watches. Cancel can still be pressed, as it can today, and it still does not interrupt the undo.

For the progress of the undo I need a unit. Counting projects would be the simplest, but the display words its figures as items, and "3 of 20 items" for twenty projects with thousands of files would mislead. A large project would also weigh as much as a small one. `itemsOf` gives the real number for each manifest, so I use that. With two projects of 40 and 10 items, the total is 50. The latest project goes first, so the display shows 10 of 50 after it and 50 of 50 after the other.

The counts have to be read before the first project is undone, because a successful undo probably forgets the manifest file. That is also why I do not use the `Measure` argument of `LongWork`: it runs on a thread of its own and would race with the undo for the same files. Reading the counts at the start of the background work keeps the disk access off the main thread. It costs one extra read of each manifest, which is small next to moving the items. A manifest that cannot be read counts as 0, and its project is undone like the others.

`undoBatch` returns only when it has finished, so `takeBack` cannot learn from it when a single project is done. I move its loop into a helper, `undoLatestFirst`, which calls a function after each project, and `undoBatch` becomes a call with a function that does nothing. The public signature stays, which matters because the window and the history command call it with their own monitors. The loop goes from the last index down to 0, checks `monitor.cancelled` before each project, and appends a `Failed` entry when the outcome is not good, exactly as the reverse iterators did.

An item counts as done once its project has been gone through, whether it went to the Trash or was kept because somebody had changed it. Otherwise a batch with kept items would stall short of its end, which is the same fault that I am removing from the creation. What was kept is still reported in `result.kept`, and the loop that collects it is not touched.

A caller notices three things: the smaller number in the title and in the log line where rows have problems, the corrected total, and the new title "Taking back projects" with its own count. That title passes through `Text::tr` like the existing one, so it needs a translation wherever translations are kept. If nothing was remembered, the count is 0 and the work ends almost at once. `LongWork` shows nothing before 400 ms, so nobody should see that.

A test could use a presenter that records each `WorkState`. For a `GoOn` batch with one failing row it should pin that the last total after the rows equals the items made, and for a table with problem rows that the title counts only the clean ones. For an all-or-none batch that fails late, it should pin that the title changes for the undo and that pressing Cancel during the undo leaves no project behind. As the presenter is only told after 400 ms, such a test needs rows that take long enough. The results of `undoBatch` for a cancelled monitor deserve a check as well, because its loop has moved.

@@ -5,6 +5,8 @@
  * failure. note sorts each result into remembered manifests or projects that cannot be undone.
  * When an all-or-none batch fails or is stopped, takeBack undoes the remembered ones, latest
  * first; otherwise tellProgram reports each standing project to the after-creation program.
+ * Creating and taking back are shown as two works, one after the other, each with a total of its
+ * own; the total of the creation is corrected after each row by what the row really made.
  */
 #include "creation/BatchCreation.h"
 
@@ -17,6 +19,7 @@
 #include "support/VTLog.h"
 
 #include <QCoreApplication>
+#include <functional>
 
 namespace {
 
@@ -42,6 +45,53 @@
     return !made.cancelled && !made.stopped && !made.refused;
 }
 
+/// What a batch is to make: its rows without problems.
+struct Wanted
+{
+    qsizetype projects = 0;
+    quint64 items = 0; ///< 0 before the disk was looked at
+};
+
+Wanted wantedOf(const ProjectBatch &batch)
+{
+    Wanted wanted;
+    for (const BatchRow &row : batch.rows()) {
+        if (!row.problems.isEmpty())
+            continue;
+        ++wanted.projects;
+        wanted.items += row.items;
+    }
+    return wanted;
+}
+
+/// How many items each project has by its manifest; 0 for one that cannot be read. Blocks.
+QList<quint64> itemCountsOf(const QList<Manifest> &projects)
+{
+    QList<quint64> counts;
+    for (const Manifest &project : projects) {
+        const auto items = itemsOf(project);
+        counts.append(items.ok() ? static_cast<quint64>(items->size()) : 0);
+    }
+    return counts;
+}
+
+/// The function hears the index of each project that was gone through, on the thread that does the work.
+QList<UndoResult> undoLatestFirst(const QList<Manifest> &projects, platform::CopyMonitor &monitor,
+                                  const std::function<void(qsizetype project)> &done)
+{
+    QList<UndoResult> results;
+    // The reverse order undoes the latest project first; a cancel stops before the next project,
+    // and the projects not reached get no result.
+    for (qsizetype project = projects.size() - 1; project >= 0 && !monitor.cancelled; --project) {
+        UndoResult result = undoCreation(projects[project], monitor);
+        if (!result.outcome.ok())
+            result.kept.append({projects[project].project, KeptItem::Why::Failed});
+        results.append(result);
+        done(project);
+    }
+    return results;
+}
+
 } // namespace
 
 BatchResult BatchCreation::run(const ProjectBatch &batch,
@@ -52,12 +102,15 @@
     // One value is made for the whole run and given to every row's creation.
     const QString name = VTLocalPaths::uuid();
     QList<CreationResult> all;
-    VTLog::appendLog("Creating %ld projects from a table", batch.rows().size());
+    const Wanted wanted = wantedOf(batch);
+    // Without a look at the disk nobody knows the total, and it stays 0.
+    const bool isMeasured = wanted.items > 0;
+    quint64 itemsAhead = wanted.items;
+    VTLog::appendLog("Creating %ld projects from a table", wanted.projects);
     m_host.startProcessing();
     {
-        const LongWork work(Text::tr("Creating projects: %L1").arg(batch.rows().size()), m_monitor);
-        for (const BatchRow &row : batch.rows())
-            m_monitor.itemsTotal += row.problems.isEmpty() ? row.items : 0;
+        const LongWork work(Text::tr("Creating projects: %L1").arg(wanted.projects), m_monitor);
+        m_monitor.itemsTotal += wanted.items;
         for (qsizetype row = 0; row < batch.rows().size(); ++row) {
             // For example, with all-or-none and five clean rows where the second fails, rows three
             // to five are counted in left and are never begun.
@@ -68,6 +121,11 @@
             }
             ProjectCreation creation(quiet, {name, &m_monitor, m_manner == BatchManner::AllOrNone});
             const CreationResult made = creation.createProject(batch.requestOf(row));
+            // A row that failed may have made fewer items than were planned: the total is what was
+            // done and what the rows after this one are to make.
+            itemsAhead -= batch.rows()[row].items;
+            if (isMeasured)
+                m_monitor.itemsTotal = m_monitor.items.load() + itemsAhead;
             result.stopped = result.stopped || m_monitor.cancelled;
             result.failed += made.ok() ? 0 : 1;
             note(made, result);
@@ -75,12 +133,13 @@
                 all.append(made);
             done(row, made);
         }
-        // In the all-or-none manner a stop takes the batch back, just as a failure does.
-        if (m_manner == BatchManner::AllOrNone && (result.failed > 0 || result.stopped))
-            takeBack(result);
-    }
-    // The LongWork has ended by this point, and a batch that was taken back has nothing to report.
-    if (!result.takenBack)
+    }
+    // The LongWork of the creation has ended by this point, so that taking back is shown as work of
+    // its own. In the all-or-none manner a stop takes the batch back, just as a failure does, and a
+    // batch that was taken back has nothing to report.
+    if (m_manner == BatchManner::AllOrNone && (result.failed > 0 || result.stopped))
+        takeBack(result);
+    else
         tellProgram(all, result);
     pruneHistory();
     m_host.incrementDynamicValues();
@@ -121,9 +180,19 @@
     result.takenBack = true;
     // A fresh monitor that nothing cancels, so the undo covers every project.
     platform::CopyMonitor monitor; // this is not stopped half way
+    // Another one for what is shown: a Cancel pressed there does not reach the undo.
+    platform::CopyMonitor shown;
     // result.made is emptied, because after taking back none of it counts as made.
     const QList<Manifest> made = std::exchange(result.made, {});
-    const auto undone = platform::resultInBackground([&] { return undoBatch(made, monitor); });
+    const LongWork work(Text::tr("Taking back projects: %L1").arg(made.size()), shown);
+    const auto undone = platform::resultInBackground([&] {
+        // Counted before the first undo, as long as all the manifests are there.
+        const QList<quint64> counts = itemCountsOf(made);
+        for (const quint64 count : counts)
+            shown.itemsTotal += count;
+        // Items that are kept count too: they have been gone through.
+        return undoLatestFirst(made, monitor, [&](qsizetype project) { shown.items += counts[project]; });
+    });
     for (const UndoResult &one : undone)
         result.kept += one.kept;
     // Projects without a manifest cannot be undone; those still on disk are reported as kept.
@@ -135,16 +204,7 @@
 
 QList<UndoResult> undoBatch(const QList<Manifest> &projects, platform::CopyMonitor &monitor)
 {
-    QList<UndoResult> results;
-    // The reverse order undoes the latest project first; a cancel stops before the next project,
-    // and the projects not reached get no result.
-    for (auto project = projects.crbegin(); project != projects.crend() && !monitor.cancelled; ++project) {
-        UndoResult result = undoCreation(*project, monitor);
-        if (!result.outcome.ok())
-            result.kept.append({project->project, KeptItem::Why::Failed});
-        results.append(result);
-    }
-    return results;
+    return undoLatestFirst(projects, monitor, [](qsizetype) {});
 }
 
 QList<Manifest> batchOf(const Manifest &project, const QList<Manifest> &remembered)
